The PNG and TIFF read-back helpers do more work per sample than the decoding needs, because the result grows as rows arrive and the values take extra steps on the way. Make reading large images back cheaper, with the same samples for 8-bit and 16-bit files, so that export tests spend less time here.

Both readers know the image dimensions before the first row, yet they let `out.samples` grow as they go. The PNG loop calls `push_back` for each sample, which checks the capacity every time, and it also evaluates `out.bits == 16` and the step `out.bits / 8` inside the inner loop. The TIFF loop decodes each row into a separate `row` vector and then inserts it at the end of `out.samples`, so every row is copied once more. Whenever the capacity runs out, everything read so far moves to a new allocation.

I size `out.samples` once, as width times channels times height, and write into it directly. A plain `reserve` would stop the reallocations, but it would keep the capacity check in the PNG loop and the second copy in the TIFF loop. `resize` does zero the memory first, but that is one simple pass. PNG still needs its byte row, since the samples have to be widened or have their bytes combined, so there I choose the depth once per row and run a simple loop for each case. TIFF rows already arrive as 16-bit values in native order, so `TIFFReadScanline` can write straight to the row's place in the result.

The values stay the same. A 16-bit PNG row with the bytes 01 02 FF 00 gives 258 and 65280 both before and after. For an 8-bit TIFF, the scanline fills only the first half of the 16-bit row and the rest stays zero. The zeroed result keeps exactly that layout, so `resize` is needed there for correctness as well. A 4000 by 3000 RGB image has 36,000,000 samples, which now take one allocation for the result instead of a series of growing ones.

Two differences remain at the edges. The full size is now allocated before any row is read, so a damaged header with enormous dimensions can fail on allocation before a row error is noticed; a TIFF row that fails to decode still returns `std::nullopt`. At PNG depths below 8 the present step is 0 and the loop never ends, whereas the new loop finishes but yields packed bytes followed by zeros, so those depths remain unsupported. The export tests compare whole `samples` vectors, so a test should pin down the length and order as well as the values, at both 8 and 16 bits and with more than one row.

@@ -61,12 +61,17 @@
   if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) out.icc = Bytes(profile, profile + length);
   const std::size_t rowbytes = png_get_rowbytes(png, info);
   Bytes row(rowbytes);
+  // Sized once from the header, so that no row makes the samples move.
+  out.samples.resize(std::size_t{out.width} * out.channels * out.height);
+  std::uint16_t *next = out.samples.data();
   for (std::uint32_t y = 0; y < out.height; ++y) {
     png_read_row(png, row.data(), nullptr);
-    // Steps by one sample, one byte at 8 bits and two at 16. PNG stores the high byte first, so 01
-    // 02 becomes 258.
-    for (std::size_t i = 0; i < rowbytes; i += out.bits / 8)
-      out.samples.push_back(out.bits == 16 ? std::uint16_t(row[i] << 8 | row[i + 1]) : row[i]);
+    if (out.bits == 16) {
+      // PNG stores the high byte first, so 01 02 becomes 258.
+      for (std::size_t i = 0; i < rowbytes; i += 2) *next++ = std::uint16_t(row[i] << 8 | row[i + 1]);
+    } else {
+      for (const std::uint8_t value : row) *next++ = value;
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
@@ -96,10 +101,11 @@
   // The profile still belongs to libtiff, so it is copied while the file is open.
   if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &length, &profile))
     out.icc = Bytes(static_cast<std::uint8_t *>(profile), static_cast<std::uint8_t *>(profile) + length);
-  std::vector<std::uint16_t> row(std::size_t{out.width} * channels);
+  const std::size_t row_samples = std::size_t{out.width} * channels;
+  // libtiff hands over 16-bit samples in native order, so each row is decoded in its final place.
+  out.samples.resize(row_samples * out.height);
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) return std::nullopt;
-    out.samples.insert(out.samples.end(), row.begin(), row.end());
+    if (TIFFReadScanline(tiff.get(), out.samples.data() + y * row_samples, y, 0) < 0) return std::nullopt;
   }
   return out;
 }
